When WriteNewFile or MakeDurableFolder fails after it has already made the file or folder, the half-made thing stays on disk. The next attempt then goes wrong: a leftover file makes WriteNewFile fail because something is already at the path, and a leftover folder counts as made although its mode may be wrong or its entry not durable. When either call throws after making its file or folder, it should try to take that away again and still report the original failure. Anything that was at the path before the call must stay untouched.

Both functions make something first and finish it afterwards. WriteNewFile opens the path with O_CREAT and O_EXCL, writes the content and calls fsync. MakeDurableFolder calls mkdir, then chmod, then SyncFolder on the parent. Every later step can throw, and nothing on those paths removes what the first step has made, so a failure leaves an unfinished file or folder behind.

For the file, take the content "abc" and an fsync that fails with EIO. Today the call throws with the wording "write" and EIO, and a file of up to three bytes, of which none is known to be durable, stays at the path. When the same call runs again, O_EXCL makes open fail with EEXIST, so the user is told that the file cannot be made, which hides the first cause. With the new lines the first call throws the same failure but unlinks the file, and the second call starts from an empty path.

The folder case is quieter and therefore worse. Take mode 0750 and a umask of 077: mkdir gives the folder mode 0700, and chmod is what brings it to 0750. If chmod fails, the folder stays with 0700. MakeDurableFolder promises no failure for a folder that already exists, so the next call succeeds and the wrong mode stays for good. If SyncFolder is the step that fails, the next call likewise reports success for an entry that was never synced. With the new lines the folder is removed, so the next call goes through mkdir, chmod and SyncFolder again.

I want one small guard object for both functions, because the failures leave by exceptions from several places. Removing by hand before each ThrowFileFailure would need errno saved each time, since unlink and rmdir can overwrite it. It would also need a try block around SyncFolder, which throws by itself. A destructor avoids both problems: errno has already been passed by value as an int when unwinding starts, so the reported error number is still the one from the failed step.

The guard takes the removing function as a pointer, either unlink or rmdir. std::filesystem::remove could handle both kinds, but it needs a path object, whose construction may allocate and throw inside a destructor. It would also remove whichever kind it finds. With rmdir, a folder that somebody has filled in the meantime is not empty and therefore stays, which is the right outcome. A removal that fails is ignored, because the failure already on its way is the one that the user needs to read.

The place where the guard starts matters most. In WriteNewFile it has to come after the check of file.IsOpen(), because an open that fails with EEXIST means that the file belongs to somebody else and must survive. In MakeDurableFolder it comes after the block that handles a failed mkdir, so it only ever covers a folder that this call has made. Keep() is the last statement in both functions, so the guard lets go only after the sync has succeeded. In WriteNewFile the guard is declared after the descriptor and is destroyed first, so the file is unlinked while it is still open, which Linux allows.

One consequence is noticeable to callers. If the parent can never be synced, a repeated MakeDurableFolder now fails each time, where the second call used to succeed. I think that is correct, because the function's name promises durability. The backup store writes its files into a folder it calls unfinished and probably clears that folder itself on failure. A file that is already gone should not disturb that, but it still has to be checked. The guard does not help against a crash or a killed process, and it is not meant to.

A test for the folder can use a parent with mode 0300 as a user other than root: mkdir and chmod succeed, while SyncFolder probably cannot open the parent for reading. It should expect a Failure and no folder afterwards. For the file, a low RLIMIT_FSIZE with SIGXFSZ ignored should make a write stop with EFBIG, after which the path should be free and a second call without the limit should succeed. A third test should call WriteNewFile on an existing file and check that its content is unchanged after the failure.

@@ -18,6 +18,35 @@
 #include "text.h"
 
 namespace velmorctl {
+
+namespace {
+
+// Removes the file or folder that a function has just made, unless the function gets as far as
+// Keep(). The path has to outlive the guard.
+class RemovedUnlessKept {
+ public:
+  // unlink for a file, rmdir for a folder.
+  using Remover = int (*)(const char*);
+
+  RemovedUnlessKept(const std::string& path, Remover remover) : path_(path), remover_(remover) {}
+  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+  ~RemovedUnlessKept() {
+    // The failure that is on its way matters more than one of the removal, which is ignored.
+    if (!kept_) {
+      static_cast<void>(remover_(path_.c_str()));
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  Remover remover_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void ThrowFileFailure(const std::string& doing, const std::string& path, int errorNumber) {
   // EACCES or EPERM for a user other than root asks for root; for root the same errors count as
@@ -62,21 +91,27 @@
     }
     ThrowFileFailure("make the folder", path, errno);
   }
+  // A folder left behind by a failure below would count as made the next time, though its mode may
+  // be wrong or its entry not durable.
+  RemovedUnlessKept made(path, rmdir);
   // The mode given to mkdir is narrowed by the umask, so chmod sets it in full; the parent is then
   // synced so that the new entry survives a crash.
   if (chmod(path.c_str(), mode) != 0) {
     ThrowFileFailure("set the permissions of", path, errno);
   }
   SyncFolder(FolderOf(path));
+  made.Keep();
 }
 
 void WriteNewFile(const std::string& path, std::string_view content) {
-  // O_EXCL fails when anything is already at the path, and mode 0600 lets only the owner read and
-  // write.
+  // O_EXCL fails when anything is already at the path, so a file that is open here is a new one.
+  // Mode 0600 lets only the owner read and write.
   const velmor::UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.IsOpen()) {
     ThrowFileFailure("make", path, errno);
   }
+  // A file left behind by a failure below would make O_EXCL fail the next time.
+  RemovedUnlessKept made(path, unlink);
   while (!content.empty()) {
     const ssize_t written = write(file.Get(), content.data(), content.size());
     // An interrupted write is tried again and a partial one goes on with the rest, so the whole
@@ -89,6 +124,7 @@
   if (fsync(file.Get()) != 0) {
     ThrowFileFailure("write", path, errno);
   }
+  made.Keep();
 }
 
 void SyncFolder(const std::string& path) {
